In the flash analysis tests, the same colours are spelled out as RGB numbers in several places, and black is defined twice. Nearly every `flashes` row repeats the full-screen patch size. The test body mixes drawing the frame, finding the worst count per kind and wording the result, and it decides between "red" and "general" more than once. This makes a row hard to read and a new case easy to get wrong. Please remove the repetition so that rows show only what distinguishes them and the test body reads as its steps. Row names, inputs, expected results and checks must stay the same.

The `flashes` test does three jobs in one function. It draws a patch on a dark frame, it feeds frames to `FlashAnalysis`, and it condenses the resulting stretches into a short text to compare with the `found` column. Around it, the data functions spell out the same few colours again and again. None of this is wrong, but a reader has to separate the parts before seeing what a case really says.

The colours are the plainest repetition. `QColor(50, 45, 40)` stands in the "background" row of `measure_data`, and in `flashes_data` it appears in the snare tint row, in a local constant `background`, and in the 0.065 luminance row. `QColor(118, 30, 27)` is the "snare peak" row in one function and the `on` colour of the snare tint row in the other. If someone adjusts one of these and misses another, the two tests quietly stop describing the same picture.

Black is the oddest case. `flashes_data` has a local constant `black`, and the class also has a private static function `black()` that returns the same value for the frame's surround. The two exist side by side only because a local constant in one function is out of reach in the other. A constant at namespace scope serves both, so the static function can go, and being private it has no callers outside the class.

I therefore put the shared colours next to `frameSize` in the anonymous namespace: `black`, `white`, `pureRed`, `midGrey`, `background` and `snarePeak`. I avoid the plain name `red` because `measure_data` declares a column called "red" holding a double, and a colour of the same name would invite confusion with the fetched value. `blood` stays local to `flashes_data`, since only one row there needs it.

Next come the rows of `flashes_data`. The `side` value is 1.0 in every row except the two that test the area rule, with 0.1 and 0.2. Because it sits between the rate and the colours, the interesting number in those two rows is easy to overlook. Several rows also wrap onto a second line with deep alignment, which makes the table ragged.

A small local lambda, `row`, takes the name, the rate, the two colours, the expected text and lastly the side, with 1.0 as its default. The two area rows then end in 0.1 and 0.2, and every other row says nothing about size. The lambda still streams the values in the order of the columns, which are hertz, side, off, on and found, so `QFETCH` receives what it receives today.

I considered generating rows in a loop, for instance the three with two gentle snares at once. That would mean assembling row names from pieces, and a name that cannot be searched for whole is a poor trade for two fewer lines. I keep each row explicit and each name exactly as it stands, so running a single case by name still works.

The drawing moves into a helper, `patchedFrame`, which takes a colour and a side and returns a black RGB888 frame with the centred patch filled in. The arithmetic is the same. For a side of 0.1 on the 320 by 180 frame, the left edge is 320 × 0.9 / 2 = 144 and the top is 180 × 0.9 / 2 = 81, with a size of 32 by 18. The rectangle is now computed for each frame instead of once before the loop, which costs next to nothing beside filling the image.

Since each clip shows only two different pictures, I could also measure each of them once and feed the cells in repeatedly. I leave that alone. The loop today measures every frame it adds, and keeping that makes this purely a matter of structure, with the calls into the analysis unchanged in number and order.

The third job is the summary of the stretches. At present an array `most` of two integers is indexed by a conditional on `FlashKind::Red`, and comments have to explain which index means what. The same conditional appears again to pick the word "red" or "general" for the description check, and two separate `if` statements then turn the entries into text. The mapping from kind to word is thus written out in several forms.

I replace this with two helpers. `kindName` gives the word for a kind, and `failingKinds` goes through General and then Red, takes the largest count among the stretches of that kind, and adds an entry when that count is above zero. The joined text, or "none" when there are no entries, is what gets compared with `found`. The loop in the test body is left with only the check that each stretch's description states its count and kind.

Take the row "4 Hz black to red: both kinds", which expects "general 4, red 4". With today's lines, a general stretch with a count of 4 sets `most[0]` to 4 and a red one sets `most[1]` to 4, and the list joins to "general 4, red 4". In `failingKinds`, the first pass finds 4 for General and the second finds 4 for Red, so the text is identical, in the same order.

For the tenth-of-the-screen row, which expects "none", there are no stretches. Today both entries of `most` stay 0, the list is empty and the text falls back to "none". In the new form, both passes leave their maximum at 0 and the same fallback applies. If a kind has several stretches, say with counts 4 and 6, both versions report 6, because each takes the maximum over that kind.

What must hold afterwards is that no check is lost. The description check still runs for each stretch, and the comparison with `found`, the frame count of `2 * fps` and the passed or FAILED wording of the summary all remain. No new case is needed, because the existing rows already exercise both kinds together, each kind alone and neither, which covers every path through `failingKinds`.

@@ -14,10 +14,29 @@
 // Frames are 320 by 180. Both measure and flashes use flashGrid of this size.
 const QSize frameSize(320, 180);
 
+// The colours that several cases share.
+const QColor black(0, 0, 0);
+const QColor white(255, 255, 255);
+const QColor pureRed(255, 0, 0);
+const QColor midGrey(128, 128, 128);
+const QColor background(50, 45, 40);
+const QColor snarePeak(118, 30, 27);
+
 QImage filled(const QColor &colour, QImage::Format format)
 {
     QImage image(frameSize, format);
     image.fill(colour);
+    return image;
+}
+
+// A black frame with a centred patch of `colour`; `side` is its share of the frame's width and height.
+QImage patchedFrame(const QColor &colour, double side)
+{
+    QImage image = filled(black, QImage::Format_RGB888);
+    // Side 0.1 gives a 32 by 18 rectangle at (144, 81).
+    const QRectF patch(frameSize.width() * (1 - side) / 2, frameSize.height() * (1 - side) / 2,
+                       frameSize.width() * side, frameSize.height() * side);
+    QPainter(&image).fillRect(patch, colour);
     return image;
 }
 
@@ -36,6 +55,28 @@
     return image.pixelColor(0, 0);
 }
 
+QString kindName(FlashKind kind)
+{
+    return kind == FlashKind::Red ? QStringLiteral("red") : QStringLiteral("general");
+}
+
+// Each kind that fails with its most flashes in a second, general first, as in
+// "general 4, red 4", or "none".
+QString failingKinds(const std::vector<FlashStretch> &stretches)
+{
+    QStringList failing;
+    for (FlashKind kind : {FlashKind::General, FlashKind::Red}) {
+        int most = 0;
+        for (const FlashStretch &stretch : stretches) {
+            if (stretch.kind == kind)
+                most = std::max(most, stretch.count);
+        }
+        if (most > 0)
+            failing << QStringLiteral("%1 %2").arg(kindName(kind)).arg(most);
+    }
+    return failing.isEmpty() ? QStringLiteral("none") : failing.join(", ");
+}
+
 } // namespace
 
 class TestCaptureFlashAnalysis : public QObject {
@@ -48,16 +89,16 @@
         QTest::addColumn<double>("luminance");
         QTest::addColumn<double>("red");
         QTest::addColumn<bool>("saturatedRed");
-        QTest::newRow("black") << QColor(0, 0, 0) << 0.0 << 0.0 << false;
-        QTest::newRow("white") << QColor(255, 255, 255) << 1.0 << 0.0 << false;
-        QTest::newRow("pure red") << QColor(255, 0, 0) << 0.2126 << 320.0 << true;
+        QTest::newRow("black") << black << 0.0 << 0.0 << false;
+        QTest::newRow("white") << white << 1.0 << 0.0 << false;
+        QTest::newRow("pure red") << pureRed << 0.2126 << 320.0 << true;
         // Luminance comes from linearised sRGB channels. Pure red gives its own weight of 0.2126,
         // and grey 128 linearises to ((0.502 + 0.055) / 1.055)^2.4 = 0.2159 because the three
         // weights sum to 1.
-        QTest::newRow("mid grey") << QColor(128, 128, 128) << 0.2159 << 0.0 << false;
+        QTest::newRow("mid grey") << midGrey << 0.2159 << 0.0 << false;
         // The snare's peak over the background: dark, but a saturated red.
-        QTest::newRow("snare peak") << QColor(118, 30, 27) << 0.0484 << 50.3 << true;
-        QTest::newRow("background") << QColor(50, 45, 40) << 0.0271 << 0.0 << false;
+        QTest::newRow("snare peak") << snarePeak << 0.0484 << 50.3 << true;
+        QTest::newRow("background") << background << 0.0271 << 0.0 << false;
     }
     void measure()
     {
@@ -95,35 +136,29 @@
         QTest::addColumn<QColor>("off");
         QTest::addColumn<QColor>("on");
         QTest::addColumn<QString>("found");  // "kind count" for each kind failing, the most in a second, or "none"
-        const QColor black(0, 0, 0);
-        const QColor red(255, 0, 0);
-        const QColor grey(128, 128, 128);
-        const QColor white(255, 255, 255);
+        // The patch fills the frame unless a row gives its side.
+        const auto row = [](const char *name, double hertz, const QColor &off, const QColor &on,
+                            const char *found, double side = 1.0) {
+            QTest::newRow(name) << hertz << side << off << on << found;
+        };
         // Grey 128 is as bright as pure red: a flash of colour only.
-        QTest::newRow("4 Hz full-screen red") << 4.0 << 1.0 << grey << red << "red 4";
-        QTest::newRow("2 Hz full-screen red") << 2.0 << 1.0 << grey << red << "none";
-        QTest::newRow("3 Hz full-screen red: 3 are allowed") << 3.0 << 1.0 << grey << red << "none";
-        QTest::newRow("4 Hz red on a tenth of the screen") << 4.0 << 0.1 << grey << red << "none";
-        QTest::newRow("4 Hz red on a fifth: over a quarter of a field") << 4.0 << 0.2 << grey << red << "red 4";
-        QTest::newRow("4 Hz black to red: both kinds") << 4.0 << 1.0 << black << red << "general 4, red 4";
-        QTest::newRow("6 Hz snare tint over the background") << 6.0 << 1.0 << QColor(50, 45, 40)
-                                                           << QColor(118, 30, 27) << "red 6";
-        QTest::newRow("4 Hz grey to white") << 4.0 << 1.0 << grey << white << "general 4";
-        QTest::newRow("4 Hz light grey to white: darker state above 0.8") << 4.0 << 1.0 << QColor(235, 235, 235)
-                                                                           << white << "none";
+        row("4 Hz full-screen red", 4.0, midGrey, pureRed, "red 4");
+        row("2 Hz full-screen red", 2.0, midGrey, pureRed, "none");
+        row("3 Hz full-screen red: 3 are allowed", 3.0, midGrey, pureRed, "none");
+        row("4 Hz red on a tenth of the screen", 4.0, midGrey, pureRed, "none", 0.1);
+        row("4 Hz red on a fifth: over a quarter of a field", 4.0, midGrey, pureRed, "red 4", 0.2);
+        row("4 Hz black to red: both kinds", 4.0, black, pureRed, "general 4, red 4");
+        row("6 Hz snare tint over the background", 6.0, background, snarePeak, "red 6");
+        row("4 Hz grey to white", 4.0, midGrey, white, "general 4");
+        row("4 Hz light grey to white: darker state above 0.8", 4.0, QColor(235, 235, 235), white, "none");
         // The gentle snare's glow, flashing faster than the song's snares ever come.
-        const QColor background(50, 45, 40);
         const QColor blood = QColor(Qt::red).darker(120);
-        QTest::newRow("6 Hz gentle snare over the background") << 6.0 << 1.0 << background
-                                                               << gentleGlowOver(background) << "none";
-        QTest::newRow("6 Hz two gentle snares at once over the background") << 6.0 << 1.0 << background
-                                                                            << gentleGlowOver(background, 2) << "none";
-        QTest::newRow("6 Hz two gentle snares at once over white") << 6.0 << 1.0 << white
-                                                                   << gentleGlowOver(white, 2) << "none";
-        QTest::newRow("6 Hz two gentle snares at once over blood") << 6.0 << 1.0 << blood
-                                                                   << gentleGlowOver(blood, 2) << "none";
-        QTest::newRow("4 Hz change of 0.065 in luminance") << 4.0 << 1.0 << QColor(50, 45, 40)
-                                                          << QColor(90, 85, 80) << "none";
+        row("6 Hz gentle snare over the background", 6.0, background, gentleGlowOver(background), "none");
+        row("6 Hz two gentle snares at once over the background", 6.0, background,
+            gentleGlowOver(background, 2), "none");
+        row("6 Hz two gentle snares at once over white", 6.0, white, gentleGlowOver(white, 2), "none");
+        row("6 Hz two gentle snares at once over blood", 6.0, blood, gentleGlowOver(blood, 2), "none");
+        row("4 Hz change of 0.065 in luminance", 4.0, background, QColor(90, 85, 80), "none");
     }
     void flashes()
     {
@@ -134,47 +169,26 @@
         QFETCH(QString, found);
         const QSize grid = flashGrid(frameSize);
         FlashAnalysis analysis(grid, fps);
-        // The patch is centred in the frame; side 0.1 gives a 32 by 18 rectangle at (144, 81).
-        const QRectF patch(frameSize.width() * (1 - side) / 2, frameSize.height() * (1 - side) / 2,
-                           frameSize.width() * side, frameSize.height() * side);
         for (int frame = 0; frame < 2 * fps; ++frame) {
-            // Outside the patch the frame stays black in every frame.
-            QImage image = filled(black(), QImage::Format_RGB888);
             // The patch is lit for the first half of each cycle. At 4 Hz a cycle is 15 frames:
             // frames 0 to 7 are lit (7 × 4 / 60 = 0.467) and frames 8 to 14 are off.
             const bool lit = std::fmod(frame * hertz / fps, 1.0) < 0.5;
-            QPainter(&image).fillRect(patch, lit ? on : off);
             // Each frame is timed by its index at 60 frames a second.
-            analysis.add(measureFlashCells(image, grid), double(frame) / fps);
+            analysis.add(measureFlashCells(patchedFrame(lit ? on : off, side), grid), double(frame) / fps);
         }
         const std::vector<FlashStretch> stretches = analysis.stretches();
-        int most[2] = {0, 0};
         for (const FlashStretch &stretch : stretches) {
-            // Index 0 keeps the largest general count and index 1 the largest red count, across
-            // all stretches.
-            int &kindMost = most[stretch.kind == FlashKind::Red ? 1 : 0];
-            kindMost = std::max(kindMost, stretch.count);
             // Each stretch's description must state its count and kind, as in "4 red flashes".
-            QVERIFY2(describeFlashStretch(stretch).contains(QStringLiteral("%1 %2 flashes").arg(stretch.count)
-                                                                .arg(stretch.kind == FlashKind::Red ? "red" : "general")),
-                     qPrintable(describeFlashStretch(stretch)));
+            const QString flashes = QStringLiteral("%1 %2 flashes").arg(stretch.count).arg(kindName(stretch.kind));
+            const QString description = describeFlashStretch(stretch);
+            QVERIFY2(description.contains(flashes), qPrintable(description));
         }
-        QStringList failing;
-        if (most[0] > 0)
-            failing << QStringLiteral("general %1").arg(most[0]);
-        if (most[1] > 0)
-            failing << QStringLiteral("red %1").arg(most[1]);
-        // General is listed before red, joined by a comma and space, to match the form used in the
-        // data rows.
-        QCOMPARE(failing.isEmpty() ? QStringLiteral("none") : failing.join(", "), found);
+        QCOMPARE(failingKinds(stretches), found);
         QCOMPARE(analysis.frames(), 2 * fps);
         // The summary must say passed when no stretch was found and FAILED otherwise.
         const QString summary = flashCheckSummary(stretches, analysis.frames(), 0, 2, frameSize, fps);
         QVERIFY2(summary.contains(found == "none" ? "passed" : "FAILED"), qPrintable(summary));
     }
-
-private:
-    static QColor black() { return QColor(0, 0, 0); }
 };
 
 // QTEST_APPLESS_MAIN creates no application object; these tests only paint into QImage.
